The three UI hit-test benchmarks each repeat the same preparation: create a quiet world, build the HUD with the label count from the argument, and fetch the UI event system. They also repeat the same argument pair and time unit. The argument 450 is the HUD's 50 panels times 9 buttons worked out by hand, so a change to the HUD's size could leave it silently wrong. State the shared setup, the HUD's size and the run arguments once each. Benchmark names, arguments, query points, units and the reported element count must stay as they are.

BM_IsOverUiMiss, BM_IsOverUiHitLastRow and BM_RaycastAllOverAButton all open with the same three statements. They construct an engine::World from Quiet(), call BuildHud with state.range(0) cast to int, and take a reference to the engine::UiEventSystem service. What sets the benchmarks apart is the query in the loop and, for the miss case, the "elements" counter. That difference is hard to spot when most of each body is setup.

The registrations repeat themselves in the same way, because each of them spells out Arg(0), Arg(450) and the microsecond unit. The comment that explains the pair sits beside the first registration only, although it applies to all three. If somebody changed the pair in one place, the benchmarks would measure different HUDs and their results could no longer be compared directly.

The number 450 has a second problem. It is the product of the loop bounds 50 and 9 in BuildHud, and nothing in the code ties them together. With 60 panels, the HUD would have 540 buttons, while the argument would still ask for 450 labels, so 90 buttons would probably go without one. The run that is meant to label every button would then quietly measure something else.

I name the two bounds kPanels and kButtonsPerPanel, and derive kButtons from them. The loops use the first two, and the registrations use the product. For today's values, kButtons is 50 * 9 = 450, so the loops run as often as before and the larger argument is the same number. With 60 panels, kButtons becomes 540 and the labelled run follows without a second change.

For the setup I add a small struct, HudScene, which owns the world and exposes the event system as a reference. Its constructor takes the benchmark state and builds the HUD from range(0). Each benchmark then needs one line of preparation before its loop. engine::World can be neither copied nor moved into a struct, so the member is constructed in place from Quiet(), and every benchmark run still gets a fresh world of its own.

The obvious alternative is a helper that also owns the timing loop and takes the query as a callable. It would shorten the bodies a little more, but BM_IsOverUiMiss reports a counter after its loop and the other two do not. The helper would need a special case, or the counter would have to appear in the other two benchmarks, which changes their output. Keeping the loop in each benchmark also leaves the measured expression in plain view.

One detail of HudScene needs care, which is the moment the service is fetched. World::Service searches its list of services by type on every call, so an accessor called inside the loop would add that search to each measured query. A reference member is bound once, before timing starts, and the loop only reads it. The query calls themselves, IsOverUi({10, 1900}), IsOverUi({900, 760}) and RaycastAll({140, 160}), keep their points.

The reference member does shift the order slightly: the event system is now requested before the HUD is built, not after. I consider this harmless. The UiEventSystem constructor only stores the world, graphics register with the service when they become enabled, and every query is made afresh. Registering an image probably creates the service on first use anyway. The world has to be declared before the reference, because members are initialised in declaration order and the reference is obtained from the world.

For the registrations I use the library's Apply with one named lambda that adds both arguments and the unit. A plain function would have to name the library's benchmark class, which has traditionally lived in an internal namespace, so I prefer a generic parameter. The lambda captures nothing and therefore converts to the function pointer that Apply takes. The explanation of the 0 and 450 pair moves next to the lambda, where it covers all three benchmarks, and it refers to kButtons so that it cannot go stale. BM_IsOverUiMiss, for example, is still registered with 0 and 450 in microseconds, so it should still be listed as BM_IsOverUiMiss/0 and BM_IsOverUiMiss/450.

No new test is needed for a benchmark refactor, but some things are worth checking after a build. The list of registered benchmarks should hold the same six entries as before, two for each function. The "elements" counter of BM_IsOverUiMiss should read the same for both arguments as it does today, and it should still be absent from the other two benchmarks. Timings should stay within ordinary noise, since the work inside the loops is the same query plus at most a read of the reference.

@@ -10,6 +10,11 @@
 #include "engine/world/World.h"
 
 namespace {
+
+// What BuildHud lays out: panels, each with a column of buttons.
+constexpr int kPanels = 50;
+constexpr int kButtonsPerPanel = 9;
+constexpr int kButtons = kPanels * kButtonsPerPanel;
 
 engine::WorldSettings Quiet() {
     engine::WorldSettings s;
@@ -38,12 +43,12 @@
     canvas.AddComponent<engine::Canvas>();
     // Ten columns and five rows: panel 23 is column 3, row 2, at (-130, -500). The 80 x 140 panels
     // sit 90 and 150 units apart, so neighbours keep a 10-unit gap and never overlap.
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         const float column = static_cast<float>(p % 10), row = static_cast<float>(p / 10);
         engine::RectTransform& panel =
             AddElement(world, canvas.transform(),
                        {-400.0f + 90.0f * column, -800.0f + 150.0f * row}, {80, 140});
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             // Button centres run from -60 to 60 in steps of 15. At 12 high they leave 3 units
             // between them and stay inside the panel's 140.
             const glm::vec2 slot(0, -60.0f + 15.0f * static_cast<float>(b));
@@ -59,34 +64,43 @@
     }
 }
 
+// A fresh world holding only the HUD, with as many labels as the benchmark's argument asks for.
+// The event system is looked up once, here, so that the timed loops measure the query alone.
+struct HudScene {
+    explicit HudScene(const benchmark::State& state) {
+        BuildHud(world, static_cast<int>(state.range(0)));
+    }
+
+    engine::World world{Quiet()};
+    engine::UiEventSystem& events = world.Service<engine::UiEventSystem>();
+};
+
+// The runs of every benchmark here, by label count: 0 builds no labels and kButtons gives each
+// button one, so the pair shows what elements that take no hits add to a query.
+constexpr auto kWithoutAndWithLabels = [](auto* bench) {
+    bench->Arg(0)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_IsOverUiMiss(benchmark::State& state) {
-    engine::World world(Quiet());
-    BuildHud(world, static_cast<int>(state.range(0)));
-    auto& events = world.Service<engine::UiEventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.IsOverUi({10, 1900}));
-    state.counters["elements"] = static_cast<double>(events.elementCount());
+    HudScene hud(state);
+    for (auto _ : state) benchmark::DoNotOptimize(hud.events.IsOverUi({10, 1900}));
+    state.counters["elements"] = static_cast<double>(hud.events.elementCount());
 }
-// 0 builds no labels and 450 gives all 50 x 9 buttons one, so the pair shows what elements that
-// take no hits add to a query.
-BENCHMARK(BM_IsOverUiMiss)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsOverUiMiss)->Apply(kWithoutAndWithLabels);
 
 void BM_IsOverUiHitLastRow(benchmark::State& state) {
-    engine::World world(Quiet());
-    BuildHud(world, static_cast<int>(state.range(0)));
-    auto& events = world.Service<engine::UiEventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.IsOverUi({900, 760}));
+    HudScene hud(state);
+    for (auto _ : state) benchmark::DoNotOptimize(hud.events.IsOverUi({900, 760}));
 }
-BENCHMARK(BM_IsOverUiHitLastRow)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsOverUiHitLastRow)->Apply(kWithoutAndWithLabels);
 
 void BM_RaycastAllOverAButton(benchmark::State& state) {
-    engine::World world(Quiet());
-    BuildHud(world, static_cast<int>(state.range(0)));
-    auto& events = world.Service<engine::UiEventSystem>();
+    HudScene hud(state);
     // If the canvas is centred on a 1080 x 1920 screen at one unit per pixel, this point is (-400,
     // -800), the centre of the first panel and of its fifth button, so the result has to gather a
     // button and the panel beneath it.
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({140, 160}));
+    for (auto _ : state) benchmark::DoNotOptimize(hud.events.RaycastAll({140, 160}));
 }
-BENCHMARK(BM_RaycastAllOverAButton)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllOverAButton)->Apply(kWithoutAndWithLabels);
 
 }  // namespace
